The work file tests describe only sets running from OpenTempFiles to CloseTempFiles. A movie source's table file must survive such a set with its contents intact, and CloseTableFiles must then close and delete it. Cover that, because losing sample tables mid-conversion would break the job.

The opening comment limits these tests to the unnumbered file and the numbered ones, which live from OpenTempFiles to CloseTempFiles. The program also has table files, opened by OpenTableFile for the sample tables of a movie in fragments. Their declared contract is that they live across OpenTempFiles and CloseTempFiles until CloseTableFiles removes them. If CloseTempFiles ever swept up every work file, a conversion would probably lose its tables while it still needs them, so I want that boundary tested beside the ordinary sets.

The test writes the seven bytes "samples" to a table file, opens and closes a set with one numbered file, then seeks back to 0 and reads. With the program as it stands, FileRead should return 7 and the bytes should match. If CloseTempFiles closed the table file too, the seek and the read would fail. Reading the content back is stronger than comparing the handle with NO_FILE, because the test's own copy of the handle keeps its value even after the file is closed. While the set is open, TempFileCount must be 1; a result of 2 would mean that the table file had been counted as a numbered one.

For the final cleanup I check that CloseTableFiles returns nonzero, that FileOpenCount is back at its starting value and that the test directory is empty. I do not count table files by name while they are open, since their naming is not part of the declared contract. The empty directory matters only after the close, when no file should remain under any name.

The fixture's TearDown calls CloseTempFiles but not CloseTableFiles directly. I therefore use ASSERT_NE only for the opening itself and EXPECT checks after it, so a failed check still reaches CloseTableFiles. The read buffer starts zeroed, which keeps the comparison well defined even after a failed read. The opening comment has to mention the table file as well, or it would describe the scope too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of the temporary work files, from OpenTempFiles to CloseTempFiles: one unnumbered
- * file plus a numbered one per stream. The open files are kept behind these calls and not in an
+ * file plus a numbered one per stream. Also tests that a table file, which belongs to no such set,
+ * outlives one. The open files are kept behind these calls and not in an
  * object, so the tests close one set before opening the next. They list directories to see which
  * files really exist and steer the choice of place through TMP, TEMP and TMPDIR. Others plant
  * names, take away permissions or limit descriptors to reach the failure paths.
@@ -88,6 +89,26 @@
   CloseTempFiles();
   EXPECT_EQ(WorkFilesLeft(), 0);
   EXPECT_EQ(WorkFileHandle(), NO_FILE);
+}
+
+// A table file belongs to no set of work files: opening and closing a set leaves it alone.
+TEST_F(WorkFilesTest, ATableFileOutlivesASetOfWorkFiles) {
+  const int openBefore = FileOpenCount();
+  const FileHandle table = OpenTableFile();
+  ASSERT_NE(table, NO_FILE);
+  // No ASSERT from here on, so that a failing check still reaches CloseTableFiles.
+  EXPECT_EQ(FileWrite(table, "samples", 7), 7);
+  EXPECT_EQ(OpenTempFiles(1), 1u);
+  EXPECT_EQ(TempFileCount(), 1u);  // the table file is not counted
+  EXPECT_EQ(CloseTempFiles(), 1u);
+  char read[7] = {};
+  EXPECT_EQ(FileSeek(table, 0, FILE_SEEK_SET), 0);
+  EXPECT_EQ(FileRead(table, read, sizeof read), 7);
+  EXPECT_EQ(0, memcmp(read, "samples", sizeof read));
+  EXPECT_NE(CloseTableFiles(), 0);
+  EXPECT_EQ(FileOpenCount(), openBefore);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(fake_.boxes.empty());
 }
 
 // Names are never exhausted by files already there, and a planted file or
